When one of the table-driven cases in the port state tests fails, the report does not say which one. The SetCommState cases run under a bare index, and their parameter is printed as raw bytes, although every case already carries a description. The loop-back modem line test traces only the numeric escape function, and some functions occur twice in its sequence. Please make a failure identify its case or step in words, and let a single SetCommState case be selected by a readable name instead of its index. What the existing cases check must stay the same.

The table of SetCommState cases has a description in each entry, the `what` member of `Change`, but nothing turns it into output. GoogleTest does not know that this member is special. It sees a struct with no printer, so it falls back to dumping the object's bytes, which here are two pointers and an integer. That dump tells a reader nothing about which block was being applied.

The test names have the same problem. Both `INSTANTIATE_TEST_SUITE_P` calls end right after `::testing::Values(...)`, with no name generator, so GoogleTest numbers the cases from zero. Someone who sees a failing index has to count entries in the table, and the index of a case shifts whenever an entry is put in before it. A filter written for one case then silently selects another.

The loop-back test has a smaller form of the same weakness. It calls `SCOPED_TRACE(step.function)`, which prints the integer value of the escape function. `CLRRTS` has the value 4 and occurs twice in `steps`, once expecting 0 and once expecting `MS_DSR_ON | MS_RLSD_ON`. `SETRTS` also occurs twice. A trace of 4 therefore does not identify a step, and because the steps build on each other, knowing the position is what matters when one of them goes wrong.

For the parameterised cases I want to use the text that is already there. GoogleTest accepts a name generator as a further argument of `INSTANTIATE_TEST_SUITE_P`, so one function, `CaseName`, can serve both tables. Writing a second, identifier-style name into every entry would also work, but each case would then carry two labels that have to be kept in step. A `SCOPED_TRACE(change.what)` in the test body would help the failure text, but it would leave the numbered names and the filtering problem as they are.

The description cannot be used as a name unchanged, because GoogleTest accepts only letters, digits and underscores there. `CaseName` keeps the alphanumeric characters and replaces each run of anything else with one underscore. Simply dropping the other characters would be shorter, but it would turn 1.5 into 15. With underscores, "space parity, 1.5 stop bits" becomes `space_parity_1_5_stop_bits`, where the comma and the space after it give one underscore and not two. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative `char` values.

Names must also be unique within one instantiation, and GoogleTest stops the program at start-up if they are not. That is a reasonable price, since two cases with the same description would be just as confusing to a reader, but the next person to extend the table should know about it. I put that rule in a comment on `what`, where a new entry's author will look. A separator at the start of a description produces nothing, and one at the end leaves a trailing underscore, which is still a valid name.

The name alone loses the original punctuation, and a failure message also prints the value of `GetParam()`. A `PrintTo` overload for `Change` covers that: it writes `what` exactly as it stands in the table. It has to live in the same namespace as `Change` so that argument-dependent lookup finds it, and next to the fixture it does. For the case above, the report then shows the readable description in place of the byte dump.

For the steps I add a description to `Step` and trace that. I considered tracing the array index together with the function, but a reader would still need to count and to work out the state of the lines. The descriptions name the function and the state of the other line instead. Where the trace for the second step is 4 today, it becomes "CLRRTS with DTR dropped", and the fifth step, which is also 4 today, becomes "CLRRTS with DTR raised". The last step repeats the fourth, so its text says that it is the second time. The functions, their order and the expected status bytes stay exactly as they are.

The visible consequence outside the test code is that the parameterised cases change their full names: the suffix after the last slash is text and no longer a number. Anything that selects these cases by index would stop matching, so any run configuration with such a filter still has to be checked. The `Refused` and `Accepted` prefixes and the name of the test itself do not change.

The conversion deserves a check of its own, because a wrong name would not fail any of the driver tests. One short test can pin both outputs on the entry with the most awkward text: the expected name, with 1 and 5 kept apart, and the printed form, equal to the description. It builds its own `Change` with a null `apply`, which is safe because neither function calls that pointer. The new code also needs `<cctype>`, `<ostream>` and `<string>`, which I include directly and do not leave to the fixture's headers.

@@ -1,5 +1,8 @@
 // The DCB of a port, and the modem lines of the loop-back line.
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "comm_fixture.h"
@@ -35,6 +38,9 @@
 }
 
 struct Change {
+    // Reported when the case fails, and turned into the last part of the test's name by CaseName.
+    // Descriptions within one instantiation must therefore differ in more than punctuation, since
+    // GoogleTest refuses to start with two cases of the same name.
     const char *what;
     // A plain function pointer keeps the table simple, but only lambdas without captures convert
     // to it.
@@ -43,6 +49,30 @@
 };
 
 class SetState : public StateTest, public ::testing::WithParamInterface<Change> {};
+
+// GoogleTest finds this by its name and uses it to show GetParam() in a failure. Without it the
+// case would be shown as the raw bytes of the struct.
+void PrintTo(const Change &change, std::ostream *os) { *os << change.what; }
+
+// A test name may hold only letters, digits and underscores. Each run of other characters becomes
+// one underscore and is not just dropped, so that 1.5 does not turn into 15.
+std::string CaseName(const ::testing::TestParamInfo<Change> &info) {
+    std::string name;
+    for (const char *c = info.param.what; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) {
+            name += *c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+TEST_F(StateTest, CasesAreReportedByTheirDescription) {
+    const Change change{"space parity, 1.5 stop bits", nullptr, 0};
+    EXPECT_EQ(CaseName(::testing::TestParamInfo<Change>(change, 0)), "space_parity_1_5_stop_bits");
+    EXPECT_EQ(::testing::PrintToString(change), change.what);
+}
 
 TEST_P(SetState, AppliesTheWholeBlockOrLeavesItAsItWas) {
     const Change &change = GetParam();
@@ -79,7 +109,8 @@
                                  // block has to be checked before any part of it is applied.
                                  d.BaudRate = CBR_19200;
                                  d.ByteSize = 0;
-                             }, IE_BYTESIZE}));
+                             }, IE_BYTESIZE}),
+    CaseName);
 
 // 256000 does not fit the 16-bit rate field, so it can be given only as a code. 57600 is 0xE100,
 // below the codes, and is taken as the baud number itself.
@@ -111,7 +142,8 @@
                                  // The delay and the limits are not switches, but they must
                                  // survive the round trip like the flags.
                                  d.TxDelay = 300;
-                             }, 0}));
+                             }, 0}),
+    CaseName);
 
 TEST_F(StateTest, SetCommStateGoesToThePortNamedById) {
     ASSERT_EQ(OpenComm("COM1", 64, 64), 0);
@@ -142,6 +174,8 @@
     const std::uint8_t all = MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON;
     EXPECT_EQ(ModemStatus(0), all);  // both raised at open
     struct Step {
+        // CLRRTS and SETRTS each occur twice, so the function alone would not identify a step.
+        const char *what;
         int function;
         std::uint8_t expected;
     };
@@ -149,11 +183,15 @@
     // drives CTS: dropping DTR from the full state leaves CTS, dropping RTS then leaves 0, and
     // raising DTR alone brings back DSR and carrier without CTS.
     const Step steps[] = {
-        {CLRDTR, MS_CTS_ON}, {CLRRTS, 0}, {SETDTR, MS_DSR_ON | MS_RLSD_ON}, {SETRTS, all},
-        {CLRRTS, MS_DSR_ON | MS_RLSD_ON}, {SETRTS, all},
+        {"CLRDTR with RTS raised", CLRDTR, MS_CTS_ON},
+        {"CLRRTS with DTR dropped", CLRRTS, 0},
+        {"SETDTR with RTS dropped", SETDTR, MS_DSR_ON | MS_RLSD_ON},
+        {"SETRTS with DTR raised", SETRTS, all},
+        {"CLRRTS with DTR raised", CLRRTS, MS_DSR_ON | MS_RLSD_ON},
+        {"SETRTS with DTR raised, second time", SETRTS, all},
     };
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.function);
+        SCOPED_TRACE(step.what);
         EXPECT_EQ(EscapeCommFunction(0, step.function), 0);
         EXPECT_EQ(ModemStatus(0), step.expected);
         EXPECT_EQ(*SetCommEventMask(0, 0), 0);  // no events are recorded
